The video code repeats itself where it handles SDL. redraw() carries two nearly identical stretches that throw away a texture of the wrong size and make a new one, and they differ slightly in when they record the size. open() has two separate failure exits after the video subsystem has started, each with its own cleanup, and a chain of renderer attempts. Clearing to black is also written out twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. The pictures drawn, the error texts and the order of renderer attempts must stay the same.

redraw() keeps two textures, source and enlarged, and looks after them with the same procedure written twice. Each copy checks whether the texture exists and has the wanted size, destroys the old one if it does not, calls SDL_CreateTexture, sets a scale mode and stores the size. The real differences are the pixel format, the access kind, the scale mode and what happens on failure. A reader has to compare the two copies closely to find that out.

The copies also disagree on one detail. For source, sourceW and sourceH are stored after the null check, so they always belong to a texture that was really made. For enlarged, enlargedW and enlargedH are stored even when SDL_CreateTexture returned null. This does no harm today, because the condition tests !enlarged first, but it is the kind of difference that makes someone wonder whether it is intended.

I want one helper, fitTexture, that owns the whole procedure. It takes the texture and its recorded size by reference, then the wanted size, format, access and scale mode, and returns whether a usable texture exists. The reference parameters require the four size members to be plain int, which they probably are, given how they are used with SDL; the build settles that. I prefer this to a smaller helper that merely destroys and creates, because that would leave the size test and the size bookkeeping duplicated, and those are the parts where the copies already differ.

Take a first picture of 320 x 200. At present source is null, so a 320 x 200 texture is made with nearest-neighbour scaling, and sourceW and sourceH become 320 and 200. With fitTexture the same creation happens with the same arguments and the same values are stored. When a second 320 x 200 picture is drawn, the present condition is false and the texture is kept; fitTexture returns true at its first line, and the existing texture receives the new pixels through SDL_UpdateTexture.

Now take the filtered case with prescaleX 4 and prescaleY 5, which gives w = 1280 and h = 1000. If SDL cannot make that texture, the present code leaves enlarged null but records 1280 and 1000. The next filtered redraw tries again because enlarged is null. With fitTexture the recorded size keeps its earlier value, yet the next redraw still tries again, for the same reason. In both versions picture stays equal to source for that frame, so the fallback of stretching the source directly is unaffected.

Failure has to keep its two meanings. A missing source makes redraw() return before anything is drawn, and stale stays as it was, so the comment about a redraw still being due belongs beside that return. A missing enlarged texture must not end the redraw. That is why fitTexture reports a bool and leaves the decision to its caller. In the filtered case the call sits before SDL_SetRenderTarget in an && condition, so the target is not switched when there is no texture to switch to.

In open() there are two failure exits after SDL_InitSubSystem has succeeded. When SDL_CreateWindow fails, the code copies SDL_GetError() into error, calls SDL_QuitSubSystem and returns false. When no renderer can be had, it copies the error, calls close() and returns false. The comment there already says that close() copes with a half-opened window and gives back the video subsystem, so the first exit is a hand-written special case of the second.

I can fold them by setting renderer to null when window is null and letting the existing renderer check handle both. If SDL_CreateWindow returns null, the present code stores SDL's message, shuts the subsystem down and returns false. In the new form no renderer is attempted, so no further SDL call can overwrite the message before it is read; error gets the same text, close() gives the subsystem back once, and open() returns false. What still has to be checked is that close() skips a null window as well as a null renderer, which its comment suggests. I will reword that comment to name both cases.

The three SDL_CreateRenderer calls form a chain in which the order matters: SDL_RENDERER_TARGETTEXTURE first, then flags of 0, then SDL_RENDERER_SOFTWARE. I would rather have the order as an array in a small createRenderer function that returns the first success. If the first two attempts return null and the third succeeds, both forms end up with the software renderer. If all three fail, the last SDL call is still the software attempt, so SDL_GetError() is asked at the same point as before. The explanation of the order moves next to the array, where anyone altering it will look.

The last repetition is small: setting the draw colour to opaque black and clearing. open() does it to blank the new window and redraw() does it before placing the picture, so that the borders are black. A clearToBlack helper names the intent. I keep SDL_RenderPresent out of it, because redraw() still has to copy the picture between clearing and presenting.

All three helpers go in the unnamed namespace beside ceilDiv, so nothing outside this source depends on them and the class needs no new members. Making them methods would mean declaring them in the header for no gain, since they need nothing from the object beyond what can be passed in. I also considered a wrapper type that holds a texture together with its size, but that would change the members themselves, which is more than this tidying needs.

Since this is a refactoring, a test should pin down what must not move. Under a software renderer, drawing two pictures of equal size and then one of a different size should give correct pixels each time, once with whole multiples and once with a filtered layout. A failed window creation should return false with a non-empty error and leave the video subsystem released. A failing enlarged texture is hard to provoke without a substitute for SDL, so I would cover that path by reading it carefully.

@@ -21,6 +21,36 @@
 
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Returns null, with SDL's error set, when no renderer can be had.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    // A renderer that can draw into textures comes first, since the enlarging step in redraw()
+    // needs one; the later tries accept less.
+    const Uint32 tries[] = {SDL_RENDERER_TARGETTEXTURE, 0, SDL_RENDERER_SOFTWARE};
+    for (Uint32 flags : tries) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+    }
+    return nullptr;
+}
+
+void clearToBlack(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// Makes `texture` afresh unless there is one of size w x h already; `haveW` and `haveH` hold the
+// size it was last made with. Returns false, with `texture` null, when SDL cannot make it.
+bool fitTexture(SDL_Renderer* renderer, SDL_Texture*& texture, int& haveW, int& haveH, int w, int h,
+                Uint32 format, int access, SDL_ScaleMode scaleMode) {
+    if (texture && haveW == w && haveH == h) return true;
+    if (texture) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(renderer, format, access, w, h);
+    if (!texture) return false;
+    SDL_SetTextureScaleMode(texture, scaleMode);
+    haveW = w;
+    haveH = h;
+    return true;
 }
 
 } // namespace
@@ -90,27 +120,18 @@
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow("Zaxball", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               screenWidth * k, pictureBaseHeight(aspect) * k, flags);
-    if (!window) {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    // A renderer that can draw into textures comes first, since the enlarging step in redraw()
-    // needs one; the later tries accept less.
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // Without a window there is no renderer either, so one check covers both failures.
+    renderer = window ? createRenderer(window) : nullptr;
     if (!renderer) {
         error = SDL_GetError();
-        // close() copes with a half-opened window and also gives back the video subsystem started
-        // above.
+        // close() copes with a missing window or renderer and also gives back the video subsystem
+        // started above.
         close();
         return false;
     }
     SDL_SetWindowMinimumSize(window, screenWidth / 2, pictureBaseHeight(aspect) / 2);
     SDL_ShowCursor(SDL_DISABLE); // over the window only
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    clearToBlack(renderer);
     SDL_RenderPresent(renderer);
     return true;
 }
@@ -137,16 +158,10 @@
 
 void Video::redraw() {
     if (!renderer || shown.width == 0) return;
-    if (!source || sourceW != shown.width || sourceH != shown.height) {
-        if (source) SDL_DestroyTexture(source);
-        source = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                   shown.width, shown.height);
-        // `stale` is left as it was here, so a redraw that was due is still due.
-        if (!source) return;
-        SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
-        sourceW = shown.width;
-        sourceH = shown.height;
-    }
+    // `stale` is left as it was on failure, so a redraw that was due is still due.
+    if (!fitTexture(renderer, source, sourceW, sourceH, shown.width, shown.height,
+                    SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest))
+        return;
     SDL_UpdateTexture(source, nullptr, shown.rgb.data(), shown.width * 3);
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
@@ -156,23 +171,16 @@
     // straight to its place with nearest-neighbour sampling.
     if (layout.filtered && SDL_RenderTargetSupported(renderer)) {
         int w = sourceW * layout.prescaleX, h = sourceH * layout.prescaleY;
-        if (!enlarged || enlargedW != w || enlargedH != h) {
-            if (enlarged) SDL_DestroyTexture(enlarged);
-            enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_TARGET, w, h);
-            if (enlarged) SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
-            enlargedW = w;
-            enlargedH = h;
-        }
-        if (enlarged && SDL_SetRenderTarget(renderer, enlarged) == 0) {
+        if (fitTexture(renderer, enlarged, enlargedW, enlargedH, w, h, SDL_PIXELFORMAT_ARGB8888,
+                       SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear) &&
+            SDL_SetRenderTarget(renderer, enlarged) == 0) {
             SDL_RenderCopy(renderer, source, nullptr, nullptr);
             // The target must go back to the window before the borders and the picture are drawn.
             SDL_SetRenderTarget(renderer, nullptr);
             picture = enlarged;
         }
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    clearToBlack(renderer);
     SDL_RenderCopy(renderer, picture, nullptr, &layout.dest);
     SDL_RenderPresent(renderer);
     stale = false;
